The eye panel tests can pass on the wrong evidence. They search the transcript for text, so an expected fade interval also matches a longer number that begins with the same digits, and a message handled twice looks like one handled once. The glow test posts its real voice line while the power-on greeting may still be speaking, so the greeting's glow can count as the line's own.

These tests should compare whole messages, notice missing or repeated ones where a single message is expected, cover each power-on step, each voice link and both star fades, and judge the voice line's glow by its own levels.

The weak spot is the `Time` helper. It takes a piece of text, finds its first occurrence anywhere in the transcript, walks back to the nearest opening bracket and parses the number after it. That makes every check built on it a substring check on the first hit. It says nothing about where the line ends or whether the same line appears again later.

The clearest victim is the main window's fade. The expected text ends with the interval `(afternoon + daisy) / 255`, and nothing anchors the end of that number. Suppose the interval should be 412 and the eye asks for 4120 instead. The text `fMain 14 idFadeOut rpCue 0/0 412` is still found inside the line ending in 4120, `Time` returns that line's time, and the comparison with `ends[1]` passes although the fade would be ten times too slow. If I compare the whole message, the two strings differ and the test fails.

Repetition is the second hole. If the eye chained a voice twice, the second report would come later in the transcript, and `Time` would still return the first one. Every voice's start and end report, the eye fade's begin and end, and the star fades' begins and ends are meant to occur once in this run, so a second one is a fault worth catching.

The third problem is in the glow test and has nothing to do with text. The test powers the eye on and runs 4100 ms. The power-on test establishes that the greeting starts at 4000, so the greeting is only about 100 ms old at that point and is almost certainly still speaking. The level measurements that follow do not move the clock, so `idCannotDoThat` is posted while the greeting probably goes on.

The consequence is that `glowed` does not prove what its comment claims. It becomes true as soon as the sampled pixel differs from the lit eye, whichever voice caused that. Say the greeting reports a level of 13000 at some moment while the other line stays below 8000 throughout. Under the present lines `glowed` becomes true and the test passes, even though the line under test never lit anything. With the greeting finished first, the same quiet line leaves `glowed` false and the test fails, as it should.

For the messages I use the records that the session keeps while tracing. They carry time, window, Id, name, phase, step, count and data as separate fields, and the shared test kit already has `Matching` to select them. Anchoring the text search with a newline would cure the prefix match, but it would leave the repetition problem and still require parsing the time back out of text.

`Only` returns the single message of a window, Id and phase, and fails the test unless there is exactly one. When there is none it returns a record at time -1, so the later comparisons fail with readable values rather than reading an empty vector. `Time` builds on it for the eye and also compares the recorded name with the entry in `TfHAL::IdNames`. The old texts spelled those names out, and I do not want to lose that part of the check.

Where step, count and data matter, I format the record back into its familiar line with `AsLine` and compare whole strings. The expectations stay as easy to read as the present ones, for example `[4000] fHAL 92 idPowerOn rpEnd 101/100 0`, and a failure prints both complete lines.

The program's exit is not a handled message, so it has no such record. It still has to be read from the transcript, and `ExitTime` does only that, matching the complete end of the line including its newline.

The power-on test is named for its hundred steps but checks only the last of them. Step 100 comes at 3960 and the end at 4000, and a sequence's steps are evenly spaced, so step 1 falls at 0 and step n at 40 times n minus 1. I compare all hundred lines on that basis. A late step in the middle then fails at its own index, and a skipped or repeated one fails the count of a hundred before that.

In the power-off chain, the starts of `idMyMindIsGoing` and `idDaisy` are tied to the end of the voice before them, but the start of `idGoodAfternoon` is not. It belongs at `ends[1]`, the same moment as the fade request, so I add that link. For the star, only the total time to the exit is checked now, and a fade-in that is too long could hide behind a fade-out that is too short. The comment there already gives 15 and 50 steps of 40 ms, so the fade-in ends and the fade-out begins 600 ms after the star starts, and the fade-out ends 2000 ms later.

For the glow I turn tracing on before the power-on runs and wait for the greeting's `rpSoundEnd`, with a limit of 20000 ms that leaves ample room. A longer fixed wait would work only as long as nobody replaces the greeting with a longer recording. The measured levels are then posted with nothing speaking, and the eye must already be back to its lit look.

While the real line speaks, I compare the eye after each slice with the last level that line reported. It must differ from the lit eye exactly when `TfHAL::GlowAlpha` gives more than zero for that level, so 7999 means no glow and 8000 means a visible one. I skip this once the end report is in, because the end puts the glow out whatever the last level was. `glowed` stays as a separate requirement, since a silent line would satisfy the comparison without ever glowing. That relies on the recording exceeding `GlowThreshold`, which it probably does for ordinary speech and which the present comment already assumes.

The slices and limits of the power-off run stay as they are, because the pause before the star moves the clock inside a slice and the existing alpha checks depend on where the run stops. What the tests must pin down is the exact fade interval, one report per voice, the missing middle link, the two star fades and a glow that belongs to the line being tested. None of this asks anything new of the program itself.

@@ -89,14 +89,41 @@
         for (double spent = 0; spent < limit_ms && !done(); spent += 40) RunFor(40);
         return done();
     }
-    // The time of the first transcript line containing `text`, or -1.
-    long Time(const std::string& text) const
+    // Whether the eye has handled a message of this Id and phase while traced.
+    bool Handled(TfHAL::HalId id, const std::string& phase) const
+    {
+        return !Matching(Trace(), "fHAL", id, phase).empty();
+    }
+    // The one message of this Id and phase that the window has handled. None
+    // or several fail the test; none gives a record at -1.
+    Event Only(const std::string& window, int id, const std::string& phase) const
+    {
+        const std::vector<Event> found = Matching(Trace(), window, id, phase);
+        EXPECT_EQ(found.size(), 1u) << window << " " << id << " " << phase;
+        return found.empty() ? Event{-1, window, id, "?", phase, -1, -1, 0} : found.front();
+    }
+    // When the eye handled its one message of this Id and phase, which the
+    // trace must show under the Id's own name.
+    long Time(TfHAL::HalId id, const std::string& phase) const
+    {
+        const Event message = Only("fHAL", id, phase);
+        EXPECT_EQ(message.name, platform::NameOfId(TfHAL::IdNames, id));
+        return static_cast<long>(message.t);
+    }
+    // A message as its whole transcript line, to compare all of it at once.
+    static std::string AsLine(const Event& e)
+    {
+        return "[" + std::to_string(static_cast<long>(e.t)) + "] " + e.window + " " + std::to_string(e.id) + " " +
+               e.name + " " + e.phase + " " + std::to_string(e.step) + "/" + std::to_string(e.count) + " " +
+               std::to_string(e.data);
+    }
+    // The time of the transcript's exit line (no message, so no record), or -1.
+    long ExitTime() const
     {
         const std::string all = transcript.str();
-        const auto at = all.find(text);
+        const auto at = all.find("] exit\n");
         if (at == std::string::npos) return -1;
-        const auto open = all.rfind('[', at);
-        return std::strtol(all.c_str() + open + 1, nullptr, 10);
+        return std::strtol(all.c_str() + all.rfind('[', at) + 1, nullptr, 10);
     }
 
     TfDisplay display_;
@@ -134,10 +161,16 @@
     EXPECT_NE(Eye(eye), Lit(eye)) << "still lighting up halfway";
 
     Run("wait 2100");
-    EXPECT_TRUE(Contains("[3960] fHAL 92 idPowerOn rpStep 100/100 0"));
-    EXPECT_TRUE(Contains("[4000] fHAL 92 idPowerOn rpEnd 101/100 0"));
-    EXPECT_TRUE(Contains("[4000] fHAL 76 idHelloDave rpCue 0/0 0")) << "asks for its greeting";
-    EXPECT_TRUE(Contains("[4000] fHAL 76 idHelloDave rpSoundStart"));
+    const auto steps = Matching(Trace(), "fHAL", TfHAL::idPowerOn, "rpStep");
+    ASSERT_EQ(steps.size(), 100u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(AsLine(steps[i]), "[" + std::to_string(40 * i) + "] fHAL 92 idPowerOn rpStep " +
+                                        std::to_string(i + 1) + "/100 0");
+    }
+    EXPECT_EQ(AsLine(Only("fHAL", TfHAL::idPowerOn, "rpEnd")), "[4000] fHAL 92 idPowerOn rpEnd 101/100 0");
+    EXPECT_EQ(AsLine(Only("fHAL", TfHAL::idHelloDave, "rpCue")), "[4000] fHAL 76 idHelloDave rpCue 0/0 0")
+        << "asks for its greeting";
+    EXPECT_EQ(Time(TfHAL::idHelloDave, "rpSoundStart"), 4000);
     EXPECT_EQ(Eye(eye), Lit(eye)) << "fully lit after the last step";
 
     Run("wait 2500\nshot " + ScreenshotPath("hal-power-on.png"));
@@ -149,7 +182,9 @@
 {
     const QPoint glow = MostGlowing();
     PostRender(hal_->Handle(), TfHAL::idPowerOn, 0);
-    RunFor(4100);
+    // The greeting glows as well: nothing is measured until it has ended.
+    Run("trace on");
+    ASSERT_TRUE(RunUntil([&] { return Handled(TfHAL::idHelloDave, "rpSoundEnd"); }, 20000));
     ASSERT_EQ(Eye(glow), Lit(glow));
 
     // Measured against the full glow, on the channel it moves most.
@@ -178,18 +213,23 @@
         EXPECT_EQ(Eye(glow), Lit(glow)) << "the end report puts it out";
     }
 
-    // A real voice line glows while it speaks and leaves the eye lit.
+    // A real voice line glows with the levels it reports itself while it
+    // speaks, and leaves the eye lit.
     bool glowed = false;
-    Run("trace on");
     PostRender(hal_->Handle(), TfHAL::idCannotDoThat, 0);
-    RunUntil(
-        [&] {
-            glowed = glowed || Eye(glow) != Lit(glow);
-            return Contains("fHAL 77 idCannotDoThat rpSoundEnd");
-        },
-        10000);
+    const auto spoken = [&] {
+        const bool ended = Handled(TfHAL::idCannotDoThat, "rpSoundEnd");
+        const auto levels = Matching(Trace(), "fHAL", TfHAL::idCannotDoThat, "rpSoundLevel");
+        if (!ended && !levels.empty()) {
+            const bool glows = Eye(glow) != Lit(glow);
+            EXPECT_EQ(glows, TfHAL::GlowAlpha(levels.back().data) > 0) << AsLine(levels.back());
+            glowed = glowed || glows;
+        }
+        return ended;
+    };
+    EXPECT_TRUE(RunUntil(spoken, 10000));
     EXPECT_TRUE(glowed);
-    EXPECT_TRUE(Contains("fHAL 77 idCannotDoThat rpSoundEnd"));
+    EXPECT_GT(Time(TfHAL::idCannotDoThat, "rpSoundEnd"), Time(TfHAL::idHelloDave, "rpSoundEnd"));
     EXPECT_EQ(Eye(glow), Lit(glow));
 }
 
@@ -200,31 +240,35 @@
     Run("trace on");
     const long start = 8000;
     PostRender(hal_->Handle(), TfHAL::idStopDave, 0);
-    ASSERT_TRUE(RunUntil([&] { return Contains("fHAL 81 idDaisy rpSoundEnd"); }, 200000));
+    ASSERT_TRUE(RunUntil([&] { return Handled(TfHAL::idDaisy, "rpSoundEnd"); }, 200000));
     // The eye has faded out with the song: the desktop shows through it.
     const QImage faded = session.Desktop().Compose();
     EXPECT_EQ(hal_->Image->Blend().SourceConstantAlpha, 0);
     EXPECT_EQ(faded.pixel(EyeLeft + 112, EyeTop + 112), faded.pixel(1200, 1000));
-    ASSERT_TRUE(RunUntil([&] { return Contains("fHAL 102 idStarIn rpEnd"); }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return Handled(TfHAL::idStarIn, "rpEnd"); }, 10000));
 
     const long stop_dave = SoundLength("STOP_DAVE"), my_mind = SoundLength("MY_MIND_IS_GOING");
     const long afternoon = SoundLength("GOOD_AFTERNOON"), daisy = SoundLength("DAISY");
     // Each voice starts when the one before ends; the reports lag by a few ms.
-    const long ends[] = {Time("fHAL 74 idStopDave rpSoundEnd"), Time("fHAL 75 idMyMindIsGoing rpSoundEnd"),
-                         Time("fHAL 80 idGoodAfternoon rpSoundEnd"), Time("fHAL 81 idDaisy rpSoundEnd")};
+    const long ends[] = {Time(TfHAL::idStopDave, "rpSoundEnd"), Time(TfHAL::idMyMindIsGoing, "rpSoundEnd"),
+                         Time(TfHAL::idGoodAfternoon, "rpSoundEnd"), Time(TfHAL::idDaisy, "rpSoundEnd")};
     EXPECT_NEAR(ends[0], start + stop_dave, 50);
     EXPECT_NEAR(ends[1], ends[0] + my_mind, 50);
     EXPECT_NEAR(ends[2], ends[1] + afternoon, 50);
     EXPECT_NEAR(ends[3], ends[2] + daisy, 50);
-    EXPECT_EQ(Time("fHAL 75 idMyMindIsGoing rpSoundStart"), ends[0]);
-    EXPECT_EQ(Time("fHAL 81 idDaisy rpSoundStart"), ends[2]);
+    EXPECT_EQ(Time(TfHAL::idMyMindIsGoing, "rpSoundStart"), ends[0]);
+    EXPECT_EQ(Time(TfHAL::idGoodAfternoon, "rpSoundStart"), ends[1]);
+    EXPECT_EQ(Time(TfHAL::idDaisy, "rpSoundStart"), ends[2]);
 
     // The main window fades over the last two sounds; the eye over the song.
-    const std::string fade = "fMain 14 idFadeOut rpCue 0/0 " + std::to_string((afternoon + daisy) / 255);
-    EXPECT_EQ(Time(fade), ends[1]) << fade;
-    EXPECT_EQ(Time("fHAL 97 idEyeFade rpBegin 1/255 0"), ends[2]);
-    EXPECT_EQ(Time("fHAL 97 idEyeFade rpEnd 0/255 0"), ends[2] + 255 * (daisy / 255));
-    EXPECT_EQ(Time("fHAL 102 idStarIn rpBegin"), ends[3] + 2000) << "two seconds of silence";
+    EXPECT_EQ(AsLine(Only("fMain", 14, "rpCue")), "[" + std::to_string(ends[1]) + "] fMain 14 idFadeOut rpCue 0/0 " +
+                                                      std::to_string((afternoon + daisy) / 255));
+    EXPECT_EQ(AsLine(Only("fHAL", TfHAL::idEyeFade, "rpBegin")),
+              "[" + std::to_string(ends[2]) + "] fHAL 97 idEyeFade rpBegin 1/255 0");
+    EXPECT_EQ(AsLine(Only("fHAL", TfHAL::idEyeFade, "rpEnd")),
+              "[" + std::to_string(ends[2] + 255 * (daisy / 255)) + "] fHAL 97 idEyeFade rpEnd 0/255 0");
+    const long star_in = Time(TfHAL::idStarIn, "rpBegin");
+    EXPECT_EQ(star_in, ends[3] + 2000) << "two seconds of silence";
 
     // The star shows fully at the end of its fade-in, on its own.
     EXPECT_EQ(hal_->Image->Blend().SourceConstantAlpha, 255);
@@ -237,8 +281,11 @@
 
     ASSERT_TRUE(RunUntil([&] { return session.Ended(); }, 10000));
     // Star in 15 steps, out in 50, each 40 ms, then two more seconds.
-    EXPECT_EQ(Time("] exit"), Time("fHAL 102 idStarIn rpBegin") + 600 + 2000 + 2000);
-    EXPECT_NEAR(Time("] exit"), start + stop_dave + my_mind + afternoon + daisy + 2000 + 600 + 2000 + 2000, 200);
+    EXPECT_EQ(Time(TfHAL::idStarIn, "rpEnd"), star_in + 600);
+    EXPECT_EQ(Time(TfHAL::idStarOut, "rpBegin"), star_in + 600) << "out as soon as it is in";
+    EXPECT_EQ(Time(TfHAL::idStarOut, "rpEnd"), star_in + 600 + 2000);
+    EXPECT_EQ(ExitTime(), star_in + 600 + 2000 + 2000);
+    EXPECT_NEAR(ExitTime(), start + stop_dave + my_mind + afternoon + daisy + 2000 + 600 + 2000 + 2000, 200);
     EXPECT_EQ(hal_->Image->Blend().SourceConstantAlpha, 0) << "the star has faded";
     EXPECT_FALSE(Contains("report:"));
 }
